Switching lanes in the finalist picture dialog asks whether to save a changed picture, but closing the dialog does not. An operator who loads or clears a picture and then leaves with "Sluiten", Escape or the window's close button loses that work without a word.

Closing in any of these three ways should ask the same question when the current finalist's picture has unsaved changes. Yes saves and closes, No closes without saving, and Cancel keeps the dialog open with the edit intact. A lane without a finalist needs no question. The lane switch keeps behaving as it does now.

The dialog already knows when a picture is unsaved. `fChanged` marks a picture that differs from what was loaded or stored, and the `valueChanged` handler of `seLane` checks it before it calls `ShowLane`. The button `close`, however, is connected straight to `QDialog::accept`, so nothing on that route looks at `fChanged`. The event filter does not help either, because its only case is a double-click on `imgPicture`. Every other event goes on to `QDialog::eventFilter`.

Take lane 2 with a finalist and a freshly loaded JPG, so `fChanged` is true. Moving the spin box to 3 shows "Wijzigingen opslaan ?", and Yes stores the picture under the finalist of lane 2. Pressing "Sluiten" in the same state simply accepts the dialog, and the JPG never reaches the table. With the new code "Sluiten" shows the same text with three buttons. Yes calls `StorePicture` and then accepts, No accepts without storing, and Cancel returns before `accept()`, so the JPG is still there and still marked as changed.

The class has no `closeEvent` or `reject` override, and adding one means changing its declaration. I want to keep this inside the implementation, and the existing `eventFilter` override makes that possible. The dialog can install itself as its own filter and see its events before `QDialog` handles them. This is the mechanism the picture label already uses for its double-click, so it adds no second style of event handling.

There are three ways out for the user, and they do not all look the same to Qt. The window's close button arrives as a `QEvent::Close`. Escape arrives as a key press, which `QDialog` turns into `reject()`, so waiting for a Close event in the filter is not enough for it. The "Sluiten" button calls `accept()` and has its own handler. For the key I use `matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`, since that is the test `QDialog` itself applies, and it follows the platform's cancel key.

I considered having "Sluiten" call `close()`, so that the button and the window's close button share one route. That would make the dialog end through `QDialog::closeEvent` and therefore with a rejected result, where the button gives an accepted one today. I see no reason to change the result for a question about saving, so the button keeps calling `accept()` and asks first. The decision itself lives in one function, `MayClose`, which both the button handler and the filter call.

The wording should not exist twice, so the message box moves into `AskToStore`, which takes the buttons as its argument. The lane switch passes `mbYesNo` and closing passes `mbYesNoCancel`. Caption, text and icon are the same as before, so the lane switch shows the same box and still stores only on Yes. I leave Cancel out of the lane switch on purpose. By the time that handler runs the spin box already holds the new lane, so cancelling there would also have to put the old number back, which is a separate piece of behaviour.

An empty lane needs some thought. `StorePicture` is declared to store nothing for an empty lane, so a Yes there would promise something that cannot happen. `MayClose` therefore receives the finalist of `fLane` and returns true without asking when there is none or when `IsEmpty()` holds. For example, if lane 5 is empty and someone loads a picture there, "Sluiten" closes at once, as it does today. The picture is lost, but there is no licence to keep it under. The lane switch still asks in that situation, and I leave that alone.

`MayClose` returns true only for Yes and No. Any other result, including `ModalResult::None`, keeps the dialog open. That is the safe direction, because an unclear answer then costs the operator one more click rather than a picture. The box names no default button, as in the lane switch, so Enter falls on the first button in both cases.

When the filter refuses, returning true alone does not keep the window open for a Close event. Qt reads the event's accepted state afterwards, so the filter also has to call `ignore()`. For the key press, returning true already prevents `QDialog` from reaching `reject()`, and ignoring the event does no harm there. When closing is allowed, the filter does not consume the event. It falls through to `QDialog::eventFilter`, and the dialog closes in its normal way.

Once closing is allowed, both callers set `fChanged` to false. After Yes, `StorePicture` has probably cleared it already, but after No it would still be true. If a Close event followed `accept()` or `reject()`, the filter could then ask a second time about an edit the operator has just given up. Clearing the flag at that point means one way out gives at most one question, without relying on how a particular Qt version ends a dialog.

The filter is installed after `AttachNewFormStorage`. That storage saves the placement when the window closes, and it probably watches the window's events to do so. Qt calls the most recently installed filter first, so in this order a refused close is stopped before an earlier filter sees it. Installing it this late also means that `imgPicture` exists whenever the filter compares against it.

A test should load a storable picture for an occupied lane, answer the box through a scripted dialogs service, and check each answer for "Sluiten", a sent Escape key and `close()`. Cancel must leave the dialog visible with `Changed()` true, Yes must leave the picture in the table, and No must leave the table as it was. Two more cases should show no box at all: an unchanged picture and an empty lane. Code that calls `accept()` or `reject()` on the dialog directly is not asked, which I consider right, since those calls do not come from the operator. The known test use of this class, `LoadPicture` followed by `StorePicture`, meets no new question, because neither call closes the dialog.

@@ -3,7 +3,8 @@
  * and fills fData from the table, LoadPicture and ClearPicture change only fData in memory, and
  * StorePicture writes it under the finalist's licence and discipline. ShowPicture redraws from
  * fData after each of these steps except storing. fChanged marks a picture that differs from what
- * was loaded or stored, and the lane switch relies on it to ask before the edit is dropped.
+ * was loaded or stored. The lane switch and the ways to close the dialog ("Sluiten", Escape and
+ * the window's close button) rely on it to ask before the edit is dropped.
  */
 #include "finals/unitform_ConfigureShooters.h"
 #include "gui/widgets/unit_FormParts.h"
@@ -16,11 +17,35 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The question before an edit is dropped. The lane switch and closing share its text and differ
+// only in the buttons.
+ModalResult AskToStore(MsgButtons buttons) {
+    return MessageDlg(QStringLiteral("Bevestiging"), QStringLiteral("Wijzigingen opslaan ?"), MsgIcon::Warning,
+                      buttons);
+}
+
+// True when the dialog may close; a Yes has stored the picture by then. finalist is the one on the
+// current lane. Without a finalist there is no one to store the picture for, so the question would
+// offer something that cannot be done and is left out.
+bool MayClose(TfrmConfigureShooters& form, const TShooterItem* finalist) {
+    if (!form.Changed() || !finalist || finalist->IsEmpty()) return true;
+    const ModalResult answer = AskToStore(mbYesNoCancel);
+    if (answer == ModalResult::Yes) form.StorePicture();
+    // Any answer but Yes and No keeps the dialog open, with the edit still in it.
+    return answer == ModalResult::Yes || answer == ModalResult::No;
+}
+
+} // namespace
 
 TfrmConfigureShooters::TfrmConfigureShooters(TShooterList& shooters, QWidget* parent)
     : QDialog(parent), fShooters(shooters) {
@@ -65,19 +90,24 @@
     });
     connect(btnClear, &QPushButton::clicked, this, [this] { ClearPicture(); });
     connect(btnSave, &QPushButton::clicked, this, [this] { StorePicture(); });
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(close, &QPushButton::clicked, this, [this] {
+        if (!MayClose(*this, fShooters.FindByLane(fLane))) return;
+        // The edit is stored or given up now, so nothing that follows may ask about it again.
+        fChanged = false;
+        accept();
+    });
     // By the time this runs the spin box already holds the new lane, but fLane still names the old
     // one. StorePicture looks up its finalist through fLane, so it must run before ShowLane. Going
     // from lane 2 to 3 with Yes stores under the finalist of lane 2. With any other answer
     // ShowLane loads lane 3 over the edit, and it is gone.
     connect(seLane, &QSpinBox::valueChanged, this, [this](int lane) {
-        if (fChanged &&
-            MessageDlg(QStringLiteral("Bevestiging"), QStringLiteral("Wijzigingen opslaan ?"), MsgIcon::Warning,
-                       mbYesNo) == ModalResult::Yes)
-            StorePicture();
+        if (fChanged && AskToStore(mbYesNo) == ModalResult::Yes) StorePicture();
         ShowLane(lane);
     });
     AttachNewFormStorage(this);
+    // The dialog watches itself for Escape and the window's close button. Qt calls the filter
+    // installed last first, so a refused close is stopped before any earlier filter sees it.
+    installEventFilter(this);
     ShowLane(1);
 }
 
@@ -166,5 +196,21 @@
         btnLoad->click();
         return true;
     }
+    if (watched == this) {
+        // The window's close button arrives as a Close event. Escape is a key press that QDialog
+        // turns into reject(), so it has to be caught here as well.
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (escape || event->type() == QEvent::Close) {
+            if (!MayClose(*this, fShooters.FindByLane(fLane))) {
+                // Qt closes the window unless the Close event is ignored; returning true alone
+                // does not stop it.
+                event->ignore();
+                return true;
+            }
+            // As for "Sluiten": the edit is settled, and the event takes its normal way.
+            fChanged = false;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
